Transform::Find only looks downwards. A path can name children and their children, but no path leads from a node to its parent or to a sibling, so code that wants a neighbour has to fetch the parent, check it for null and search from there.

Let ".." in a Find path mean the parent, at any position, so that "../Label" finds a sibling. Going above a root finds nothing. A path that leads back to the starting node should return that node. The empty path still finds nothing, and a child literally named ".." must stay reachable.

Find takes one name off the path per round and compares it with the names of the current node's children. If no child matches, it returns nullptr. There is no other kind of step, so ".." is treated as an ordinary name and fails unless some child happens to be called that. A lookup can therefore only end somewhere below the node it started from.

That is awkward for small pieces of a hierarchy that refer to each other. A component on one child that needs the child next to it has to call Parent(), handle a root that has none, and then call Find on the result. The path string can no longer describe the whole relation, although Find already handles the part below the parent. Allowing ".." as a step closes this gap without a new function, and the signature of Find stays as it is.

The loop already has the right shape, because it resolves one name, moves current and shortens the path. Only the way a name is resolved has to grow. I move the search over the children into a file-local helper, ChildNamed, and put a second helper, ResolveStep, on top of it. ResolveStep asks for a child first and falls back to Parent() when the name is "..". Find then calls ResolveStep once per round, and its handling of slashes is untouched. Both helpers manage with the public accessors ChildCount, GetChild and Parent, so the class needs no new member.

The order inside ResolveStep is deliberate. Testing for ".." before the children would be slightly more direct, but it would change the result for an object that really has a child with that name, since Find returns that child today. Such a name is unlikely, yet looking at the children first costs nothing in correctness and leaves every lookup that succeeds now with the same result. The price is a scan of the children before going up, which is the same scan a failed lookup already performs.

Another option is to strip leading ".." steps before the loop and leave the loop alone. That would cover "../b" but not "a/../b", and the rule would then depend on where the step stands in the path. Treating it as a normal step is simpler to explain and needs less code.

The final return needs care. At present Find treats current == this as a sign that the path was empty and returns nullptr. That inference holds only while each step goes down. With an upward step, "a/.." ends at the starting node after a perfectly valid walk, and so does a path that goes up and then names the node itself. Reporting those as not found would be wrong, so I test path.empty() before the loop and return whatever node the loop ends on. The empty path keeps its nullptr result, now for an explicit reason.

Take a root with the children "a" and "b", where "b" has a child "c". Calling Find("../a") on "b" today takes ".." as the first name, compares it with "c", finds no match and returns nullptr. With the new lines, ResolveStep finds no child called ".." and returns the root. The remaining path is "a", and the second round returns that child. Calling Find("a/..") on the root gives nullptr today because "a" has no child named "..", and it gives the root itself afterwards.

At a root, Parent() is null, so ResolveStep returns null and Find takes its existing exit for a failed step. Other root objects of the scene therefore stay out of reach through "..", which I think is right, because they have no common parent. A missing name is not cancelled by a later "..": "missing/.." fails in its first round. "../" gives the parent, since a trailing slash leaves an empty remainder that ends the loop, just as "a/" gives "a". The first child with a matching name is still the one followed, so "../b" may return another node if two siblings are both called "b".

For callers, the visible difference is limited to paths with a ".." step that match no child of that name; those return nullptr now and may return a node afterwards. GameObject::Find also accepts paths such as "a/b" and probably passes the part after the first name to this method, in which case it accepts ".." there too. That still has to be checked, but I see no harm in it.

Tests should pin down a sibling reached through "../a", two upward steps in a row, and "a/.." returning the starting node. They should also expect nullptr for ".." on a root, for "missing/.." and for the empty path. One more case should give a node a child named ".." and expect Find("..") to return that child instead of the parent, because that precedence is easy to reverse by accident.

@@ -3,7 +3,8 @@
  * local values and mark the node and its descendants dirty; world getters call UpdateCache, which
  * cleans the ancestors first. World-space setters convert through the parent and end in the local
  * setters. SetParent changes the child lists and the scene's root list together, so a node is
- * listed either under its parent or among the roots.
+ * listed either under its parent or among the roots. Find follows a path relative to a node: down
+ * to named children and, with "..", up to the parent.
  */
 #include "runtime/core/Transform.h"
 
@@ -308,6 +309,30 @@
     const size_t at = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(items.size())));
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), item);
 }
+
+// The name in a Find path that leads to the parent.
+constexpr std::string_view PARENT_STEP = "..";
+
+// The first child with exactly this name, or null.
+const Transform* ChildNamed(const Transform& node, std::string_view name)
+{
+    for (size_t i = 0; i < node.ChildCount(); ++i)
+    {
+        const Transform& child = node.GetChild(i);
+        if (child.GetGameObject().Name() == name)
+            return &child;
+    }
+    return nullptr;
+}
+
+// Resolves one name of a Find path. Children are tried first, so one that really is called ".."
+// stays reachable. Null when nothing matches, which includes ".." at a root.
+const Transform* ResolveStep(const Transform& node, std::string_view name)
+{
+    if (const Transform* child = ChildNamed(node, name))
+        return child;
+    return name == PARENT_STEP ? node.Parent() : nullptr;
+}
 } // namespace
 
 void Transform::SetSiblingIndex(int index)
@@ -319,31 +344,28 @@
 }
 
 // Takes one name off the path per round: "a/b" steps to the child "a", then looks for "b" below
-// it. The first child with a matching name is followed, with no return to a later namesake. A
+// it. The name ".." steps to the parent instead, so "../b" finds a sibling; at a root it finds
+// nothing. The first child with a matching name is followed, with no return to a later namesake. A
 // trailing slash changes nothing, so "a/" finds "a".
 Transform* Transform::Find(std::string_view path) const
 {
+    // An empty path counts as not found. It is tested here because the walk below may end at this
+    // node for other reasons.
+    if (path.empty())
+        return nullptr;
     const Transform* current = this;
     while (!path.empty())
     {
         const size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->_children)
-        {
-            if (child->GetGameObject().Name() == name)
-            {
-                next = child;
-                break;
-            }
-        }
+        const Transform* next = ResolveStep(*current, name);
         if (!next)
             return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
-    // Still being at this node means the path was empty, which counts as not found.
-    return current == this ? nullptr : const_cast<Transform*>(current);
+    // Can be this node again, as for "a/..", which is a valid result.
+    return const_cast<Transform*>(current);
 }
 
 void Transform::DetachChildren()
